The video mosaic benchmark times every frame on the same still: the folder's first picture is stretched to 1920 x 1080 once and used for each run. A movie's content changes, so the averages say nothing about how the speed depends on the picture. Let a user ask, with an optional last argument `still` or `pictures`, for frames that go through the folder's pictures in turn, with the time of each frame and the slowest one reported. Without it, the measurement and its output stay as they are. The usage message should also name the grid argument, which it omits today.

The benchmark loads `pictures.front()` once, stretches it into `SourceBitmap`, and then starts each pass of the frame loop with `WorkBitmap = SourceBitmap`. The comment beside that assignment says that every movie frame is a new source. That is true of the copy, but not of the content, because nothing in the loop changes `SourceBitmap`. Five frames are therefore five mosaics of one picture.

This matters because the figures are averages over those frames. `analysis`, `assembly` and `total` are summed in the loop, and a line after it prints `frames / total`. If a detailed picture takes longer than a flat one, which is probable for the stages that choose tiles, the present figures cannot show it. They describe one picture, and which picture that is depends only on which file comes first in the folder.

The list of candidates is already there: `pictures` comes from `BenchLibrary::PictureFiles`, which gives full paths in name order. So I only need a way to move through that list. I add an optional seventh argument after the grid. The word `pictures` turns the new behaviour on, and any other value or its absence keeps the still. That is how the grid argument already works, where only `adaptive` has an effect. Because the arguments are positional, a user who wants varied sources has to write `rect` or `adaptive` first.

I considered taking frames from a real movie, since the shared benchmark header can produce one. That would need a decoder in this program and would mix decoding with the mosaic, so the folder's pictures are the smaller and clearer choice. I also considered making the varied source the default, but then the existing metric names would silently stand for a different measurement. The still therefore remains the default, and its printed lines keep their text and order.

Loading and stretching must not be counted. `t0` is taken after `WorkBitmap = SourceBitmap`, so I put the change of picture before that assignment, and the timed section still holds only `VideoEngine::CreateMosaic()` between its two clock readings. The line printed for each frame comes after `t1`, so it is not counted either.

Loading the first picture and loading later ones is the same work, so both go through `LoadSourceFrame`. It loads the file, and only when that succeeds does it make `SourceBitmap` a white 1920 x 1080 bitmap and stretch the picture over it, exactly as the present lines do. The decoded picture stays in the caller's `picture` variable instead of becoming a local of the helper. Today that bitmap lives on in `main` after the stretch, and releasing it early could shift the peak memory figure of the default mode for a reason unrelated to the engine. With `pictures`, a larger file later in the folder can raise that peak, which is a fair consequence of asking for it.

A folder can contain a file that does not load. The first picture keeps its present rule: if it fails, the program reports that there is no source picture and returns 1. For later frames, stopping a long run over one bad file would be unhelpful, so `NextSourceFrame` passes over it and tries the following one, starting again at the first after the last. It makes at most `pictures.size()` attempts, so it always ends. If none of them loads, the index is back where it began and `SourceBitmap` is untouched, so the frame name printed afterwards is still correct.

Take a folder with a.jpg, b.jpg and c.jpg and five frames. Under the present lines the sources are a, a, a, a, a. With `pictures` they are a, b, c, a, b. If b.jpg cannot be loaded, they are a, c, a, c, a. With a single file, the same picture is loaded again for each later frame, and the result is the still measurement with the additional lines.

An average alone would hide the very spread this option is meant to reveal. In the new mode I print each frame's number, its time and its file name, and then a slowest-frame figure beside the first-frame one. For frame times of 0.40, 0.70 and 0.40 s, today's output gives a first frame of 0.400 s and 2.00 frames/s. The new mode gives those two figures as well, and adds a slowest frame of 0.700 s. The usage message also needs attention: it ends at the result file, although `argv[6]` is already read as the grid, so it now names both trailing arguments. The header comment explains the new one.

A check should pin down two things. A run without the seventh argument must print the same set of lines as before, with no `source:`, `frame` or slowest-frame line. A run with `rect pictures` and more frames than files must name the files in order and wrap to the first. An adaptive run afterwards probably takes whatever `SourceBitmap` holds, which is then the last frame's picture, and I say so in the header comment.

@@ -5,9 +5,13 @@
 //                               [grid: rect | adaptive (default rect; adaptive: after the frames, one
 //                                adaptive run of 3 levels and its render at twice the size; the result
 //                                file then holds the adaptive mosaic)]
-// The source frame is the folder's first picture stretched to 1920 x 1080. The library's files go to
-// <pictures folder>/../RunBenchLibraries (shared with bench_RunBench); an existing library of that
-// name is loaded instead of made again.
+//                               [source: still | pictures (default still: every frame is the folder's
+//                                first picture; pictures: the frames take the folder's pictures in turn,
+//                                from the first again after the last, and each frame's time is printed;
+//                                an adaptive run then takes the last frame's picture)]
+// A source frame is a picture of the folder stretched to 1920 x 1080; loading it is not timed. The
+// library's files go to <pictures folder>/../RunBenchLibraries (shared with bench_RunBench); an
+// existing library of that name is loaded instead of made again.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,13 +41,31 @@
 using BenchLibrary::PeakMemoryMB;
 using BenchLibrary::Seconds;
 
+// Loads file into picture and makes SourceBitmap of it, stretched to 1920 x 1080; false, with
+// SourceBitmap as it was, when the file cannot be loaded.
+bool LoadSourceFrame(const std::string& file, TBitmap32& picture) {
+  if (!Support::LoadPictureChecked(file, picture)) return false;
+  SourceBitmap = TBitmap32(1920, 1080, clWhite32);
+  picture.StretchDrawTo(SourceBitmap, SourceBitmap.BoundsRect());
+  return true;
+}
 
+// Makes SourceBitmap of the next picture after index (the first again after the last) and moves index
+// to it. Files that cannot be loaded are passed over; when none can, both stay as they were.
+void NextSourceFrame(const std::vector<std::string>& pictures, size_t& index, TBitmap32& picture) {
+  for (size_t tried = 0; tried < pictures.size(); ++tried) {
+    index = (index + 1) % pictures.size();
+    if (LoadSourceFrame(pictures[index], picture)) return;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <pictures folder> <library name> [resized copies 0|1] [frames] [result file]\n",
+    std::fprintf(stderr,
+                 "usage: %s <pictures folder> <library name> [resized copies 0|1] [frames] [result file] "
+                 "[rect|adaptive] [still|pictures]\n",
                  argv[0]);
     return 2;
   }
@@ -57,6 +79,7 @@
   const int32_t frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const std::string resultFile = argc > 5 ? argv[5] : "/tmp/VideoMosaicBench.png";
   const bool adaptive = argc > 6 && std::string(argv[6]) == "adaptive";
+  const bool inTurn = argc > 7 && std::string(argv[7]) == "pictures";
 
   TVideoFormBase form;
   InstallVideoForm(&form);
@@ -78,12 +101,11 @@
 
   const auto pictures = BenchLibrary::PictureFiles(folder);
   TBitmap32 picture;
-  if (pictures.empty() || !Support::LoadPictureChecked(pictures.front(), picture)) {
+  if (pictures.empty() || !LoadSourceFrame(pictures.front(), picture)) {
     std::fprintf(stderr, "no source picture in %s\n", folder.c_str());
     return 1;
   }
-  SourceBitmap = TBitmap32(1920, 1080, clWhite32);
-  picture.StretchDrawTo(SourceBitmap, SourceBitmap.BoundsRect());
+  if (inTurn) std::printf("source: the folder's pictures in turn (%d files)\n", int(pictures.size()));
 
   form.vidw = 1920;
   form.vidh = 1080;
@@ -98,8 +120,10 @@
   InteractiveTexts[337] = "Assembling";
   std::vector<std::pair<std::string, Clock::time_point>> marks;
   progress.ProgLbl->Sync = [&] { marks.emplace_back(progress.ProgLbl->Caption(), Clock::now()); };
-  double first = 0, total = 0, analysis = 0, assembly = 0;
+  double first = 0, slowest = 0, total = 0, analysis = 0, assembly = 0;
+  size_t shown = 0;  // the picture that SourceBitmap holds
   for (int32_t frame = 1; frame <= frames; ++frame) {
+    if (inTurn && frame > 1) NextSourceFrame(pictures, shown, picture);
     WorkBitmap = SourceBitmap;  // every movie frame is a new source
     marks.clear();
     const auto t0 = Clock::now();
@@ -114,10 +138,13 @@
     assembly += Seconds(at("Assembling"), t1);
     const double s = Seconds(t0, t1);
     if (frame == 1) first = s;
+    slowest = std::max(slowest, s);
     total += s;
+    if (inTurn) std::printf("frame %d: %.3f s (%s)\n", frame, s, ExtractFileName(pictures[shown]).c_str());
   }
   progress.ProgLbl->Sync = nullptr;
   std::printf("video_mosaic_first_frame_1080p_48x27: %.3f s\n", first);
+  if (inTurn) std::printf("video_mosaic_slowest_frame_1080p_48x27: %.3f s\n", slowest);
   std::printf("video_mosaic_analysis: %.3f s/frame\n", analysis / frames);
   std::printf("video_mosaic_assembly_and_colour: %.3f s/frame\n", assembly / frames);
   std::printf("video_mosaic_1080p_48x27: %.2f frames/s\n", frames / total);
